A mistyped last word in a merge step is refused with a complaint about positions, and a bad label step gets only its usage form back. Refusals of a bad position or trailing word should quote the offending part and say what is accepted there, so users can fix the command line.

`MakeMerge` tests three things in one condition: the two results of `Position` and a fourth parameter that is not `average`. All three share one message, which talks only about positions inside the 512 x 290 image. With `p` holding `b.fit`, `10,10`, `12,11` and `averge`, both positions are fine, yet the text sends the user to check the coordinates. The label maker has a similar gap: when `p[1]` is anything but `date`, the error is just `label:TEXT[:date]`, which does not say what is wrong.

I separate the merge condition into two checks, each with its own text. In the example above, the user now reads that merge takes only "average" after the positions, not "averge". The position check keeps its present wording and gains the rejected value at the end, so `600,10` as the first position gives the same sentence followed by `, not "600,10"`. A single longer message covering both rules would be shorter to write, but it would still leave the user guessing which rule was broken.

The position check stays first, so a step with a bad position and a bad last word still hears about the position. If both positions are bad, the first is quoted, because `p[2]` is chosen only when `base` has a value. For labels, the likely trap is a colon inside the text: `label:M31:stack` arrives as `M31` and `stack`. The new message quotes `stack` and adds that TEXT cannot contain ':', because the user may well have meant it as part of the label. A trailing colon leaves an empty `p[1]`, which is still refused and is quoted as an empty string.

What is accepted does not change; only the error text differs. `ParseProcessingStep` hands that text to the command line through its `error` argument, so no signature has to move. A test should pin down the misspelt `average`, a bad first position, a bad second position and a label with a colon in its text, checking that each error contains the offending part. The merge cases need no real file, because both checks return before `UsableFile` is reached.

@@ -234,8 +234,15 @@
   // parameter must be "average".
   const auto base = Position(p[1]);
   const auto other = Position(p[2]);
-  if (!base || !other || (p.size() > 3 && p[3] != "average")) {
-    error = "merge:FILE:XO,YO:XM,YM[:average] needs positions inside the 512 x 290 image";
+  if (!base || !other) {
+    // When both positions are wrong, the first one is quoted.
+    error = "merge:FILE:XO,YO:XM,YM[:average] needs positions inside the 512 x 290 image, not \"" +
+            (base ? p[2] : p[1]) + "\"";
+    return {};
+  }
+  if (p.size() > 3 && p[3] != "average") {
+    error = "merge:FILE:XO,YO:XM,YM[:average] takes only \"average\" after the positions, not \"" +
+            p[3] + "\"";
     return {};
   }
   if (!UsableFile(p[0], CalibrationUse::kMergeImage, error)) return {};
@@ -402,9 +409,11 @@
        4, MakeMerge, 1},
       {"label", "label:TEXT[:date]  burn TEXT (and the UT date and time) into rows 0-9", 2,
        [](const std::vector<std::string>& p, std::string& error) -> Step {
-         // The optional second part may only be the word "date".
+         // The optional second part may only be the word "date". The rest of a TEXT with a ':' in
+         // it also arrives here, because the parameters are split at every ':'.
          if (p.size() > 1 && p[1] != "date") {
-           error = "label:TEXT[:date]";
+           error = "label:TEXT[:date] takes only \"date\" after TEXT, not \"" + p[1] +
+                   "\"; TEXT cannot contain ':'";
            return {};
          }
          return Always([text = p[0], dated = p.size() > 1](Corvex& c) {
